The statement code of the test driver repeats the same two rules by hand. The test for whether the statement stands on a result set is spelled out in column lookup, SQLGetData, the column count of SQLColAttributeW, SQLNumResultCols, SQLFetch and SQLCloseCursor. The reset of SQLGetData's reading position is written out on entering a result, on fetching a row and on moving to a later column. A change to either rule can easily miss a copy, and the calls would then disagree. Please state each rule in one place, with return codes, SQLSTATEs, messages and reported counts unchanged.

Two small rules about a statement's cursor are copied through this code. The first asks whether the current result is a result set. The second puts SQLGetData's reading position back to a beginning. Neither copy is wrong today, so this is a refactor and no caller should notice it.

The first rule exists because CurrentResult may return null, and a non-null Result may still be a row count rather than a result set. Every caller that wants rows or columns therefore needs both halves, the null check and isRowset. ColumnOf, GetData, SQLFetch and SQLCloseCursor write it as r == nullptr || !r->isRowset. ColAttribute and SQLNumResultCols write the opposite form, r != nullptr && r->isRowset, inside a conditional expression. A reader has to work out that these two spellings are the same question.

The second rule concerns lastColumn, offset and finished, which together say where SQLGetData stands in the current row. Enter sets them to 0, 0 and false, and SQLFetch does the same after advancing the row. GetData sets them to number, 0 and false when a later column is asked for. The three fields only make sense together. If one copy lost its finished = false, a new column would look as if it had already been read to its end, and the check that follows in GetData would answer SQL_NO_DATA for it.

For the first rule I want a helper, CurrentRowset, that returns the current result if it is a result set and null otherwise. Callers then need a single null check, and the pointer they get is safe to use for rows and columns. I prefer this to a boolean such as "has a result set", because GetData, SQLFetch and ColumnOf go on to read from the result and would have to fetch the pointer a second time.

This could also be a member of Statement, next to CurrentResult in handles.h. I am keeping it local, because all the places I am changing are in this one source file and a file-local function needs no change to a shared header. SQLFetch, SQLNumResultCols and SQLCloseCursor are exported entry points outside the namespace block, but the anonymous namespace is still reachable from them in the same translation unit through the using directive.

ColAttribute and SQLNumResultCols share one more step: both turn the result set into its number of columns, with 0 when there is none. I put that into ColumnCount, which returns size_t, and leave the cast to each caller. The casts have to stay separate because ColAttribute writes an SQLLEN and SQLNumResultCols writes an SQLSMALLINT. Both calls keep the check that the output pointer is not null, so a caller that passes none still gets SQL_SUCCESS.

For the second rule I want StartColumn, which takes the column number and sets all three fields. Number 0 means that no column has been read yet, which is what Enter and SQLFetch need. GetData passes the real number. Taking the number as a parameter lets one function serve all three places, whereas a plain reset to zero would still leave GetData with its own copy.

Take a statement on a result set with three columns and two rows. SQLNumResultCols gives 3 today, since r is not null and isRowset is true. With the change CurrentRowset returns the same Result, ColumnCount returns 3, and the caller gets 3. If the statement stands on a row count of 5 instead, today's expression falls to its 0 branch. In the new code CurrentRowset returns null for it, so ColumnCount is 0 as well. SQLCloseCursor on that same count result fails with 24000 before and after, because both forms of the condition reject it.

For the position, suppose column 1 has been read in part, so lastColumn is 1, offset is 4 and finished is false. The application now asks for column 2. Today 2 > 1 holds and the fields become 2, 0 and false. The new line calls StartColumn with 2 and leaves the same values. If it asks for column 1 again, 1 > 1 is false in both versions, so offset stays 4 and the read continues. That comparison must remain in GetData, because resetting unconditionally would make every call start the column over.

The order of the checks matters as much as their content. In GetData the null test must still come before s.row is compared with r->rows.size(), and the row bounds stay as they are: below 0 or at least the number of rows is refused. In SQLFetch the row is advanced before the position is reset, and the reset still happens on the fetch that runs past the last row. In Enter, row goes to -1 first, as now, although nothing depends on the order there.

The comment in Enter explains what lastColumn 0 means. That explanation belongs with the function that now gives 0 its meaning, so I move it to StartColumn and word it for both uses of 0, a new result and a new row. The comment above ColumnOf stays true, since number 0, a number past the last column, no current result and a count result all still give null. Callers that want a row count ask the opposite question, so they should probably keep calling CurrentResult directly.

A test should pin the behaviour at the borders of these rules. On a count result, SQLNumResultCols and SQL_DESC_COUNT should both report 0, while SQLFetch, SQLGetData and SQLCloseCursor should fail with 24000. On a result set, the two column counts should agree. For the position, a test should read part of a column, then move to the next column, to the next row and to the next result set in turn, and check that the data starts from its first byte each time. All of these hold with the present code too, so the same checks can guard the refactor from both sides.

@@ -80,17 +80,22 @@
     return SQL_SUCCESS_WITH_INFO;
 }
 
+// Places SQLGetData at the beginning of column `number`. Number 0 stands for no column read yet:
+// any column from 1 up may then be read first, and no piecewise read is carried over from the
+// previous row or result.
+void StartColumn(Statement& s, SQLUSMALLINT number) {
+    s.lastColumn = number;
+    s.offset = 0;
+    s.finished = false;
+}
+
 // Moves to result `index`: a result set starts before its first row.
 void Enter(Statement& s, size_t index) {
     s.current = index;
     // Row -1 means the cursor is before the first row, so GetData refuses until SQLFetch has
     // advanced it to row 0.
     s.row = -1;
-    // With lastColumn 0, any column from 1 up may be read first, and no piecewise read is carried
-    // over from the previous result.
-    s.lastColumn = 0;
-    s.offset = 0;
-    s.finished = false;
+    StartColumn(s, 0);
 }
 
 SQLRETURN Execute(Statement& s, const std::string& text) {
@@ -168,11 +173,24 @@
     return static_cast<Statement*>(handle);
 }
 
+// The current result if it is a result set; null when there is no current result or when it is a
+// row count.
+const Result* CurrentRowset(const Statement& s) {
+    const Result* r = s.CurrentResult();
+    return r != nullptr && r->isRowset ? r : nullptr;
+}
+
+// The number of columns of the current result set, 0 when there is none.
+size_t ColumnCount(const Statement& s) {
+    const Result* r = CurrentRowset(s);
+    return r != nullptr ? r->columns.size() : 0;
+}
+
 // Columns are numbered from 1. Number 0, a number past the last column, no current result, or a
 // count result all give null.
 const Column* ColumnOf(Statement& s, SQLUSMALLINT number) {
-    const Result* r = s.CurrentResult();
-    if (r == nullptr || !r->isRowset || number < 1 || number > r->columns.size()) return nullptr;
+    const Result* r = CurrentRowset(s);
+    if (r == nullptr || number < 1 || number > r->columns.size()) return nullptr;
     return &r->columns[number - 1];
 }
 
@@ -181,11 +199,10 @@
     Reset(s.diag);
     Connection& c = *s.connection;
     if (c.dead) return LinkFailure(c, s.diag);
-    const Result* r = s.CurrentResult();
+    const Result* r = CurrentRowset(s);
     // The cursor must be on a row: after a successful SQLFetch, not before the first row or past
     // the last.
-    if (r == nullptr || !r->isRowset || s.row < 0 ||
-        s.row >= static_cast<long long>(r->rows.size())) {
+    if (r == nullptr || s.row < 0 || s.row >= static_cast<long long>(r->rows.size())) {
         return DriverError(&c, s.diag, "24000", "Invalid cursor state");
     }
     const Column* column = ColumnOf(s, number);
@@ -195,11 +212,7 @@
     }
     // Moving to a later column starts its data from the beginning; asking for the same column
     // again continues where the previous piece stopped.
-    if (number > s.lastColumn) {
-        s.lastColumn = number;
-        s.offset = 0;
-        s.finished = false;
-    }
+    if (number > s.lastColumn) StartColumn(s, number);
     // A column already read to its end answers SQL_NO_DATA on every further call until a later
     // column or row is chosen.
     if (s.finished) {
@@ -287,12 +300,9 @@
 SQLRETURN ColAttribute(Statement& s, SQLUSMALLINT number, SQLUSMALLINT field, SQLPOINTER text,
                        SQLSMALLINT bytes, SQLSMALLINT* length, SQLLEN* numeric) {
     Reset(s.diag);
-    const Result* r = s.CurrentResult();
     // The column count needs no column number; it is 0 when there is no current result set.
     if (field == SQL_DESC_COUNT || field == SQL_COLUMN_COUNT) {
-        if (numeric != nullptr) {
-            *numeric = r != nullptr && r->isRowset ? static_cast<SQLLEN>(r->columns.size()) : 0;
-        }
+        if (numeric != nullptr) *numeric = static_cast<SQLLEN>(ColumnCount(s));
         return SQL_SUCCESS;
     }
     const Column* column = ColumnOf(s, number);
@@ -425,10 +435,7 @@
     if (stmt == nullptr) return SQL_INVALID_HANDLE;
     Statement& s = *AsStatement(stmt);
     Reset(s.diag);
-    const Result* r = s.CurrentResult();
-    if (count != nullptr) {
-        *count = r != nullptr && r->isRowset ? static_cast<SQLSMALLINT>(r->columns.size()) : 0;
-    }
+    if (count != nullptr) *count = static_cast<SQLSMALLINT>(ColumnCount(s));
     return SQL_SUCCESS;
 }
 
@@ -474,14 +481,11 @@
     Reset(s.diag);
     Connection& c = *s.connection;
     if (c.dead) return LinkFailure(c, s.diag);
-    const Result* r = s.CurrentResult();
-    if (r == nullptr || !r->isRowset)
-        return DriverError(&c, s.diag, "24000", "Invalid cursor state");
+    const Result* r = CurrentRowset(s);
+    if (r == nullptr) return DriverError(&c, s.diag, "24000", "Invalid cursor state");
     const auto rows = static_cast<long long>(r->rows.size());
     if (s.row < rows) ++s.row;
-    s.lastColumn = 0;
-    s.offset = 0;
-    s.finished = false;
+    StartColumn(s, 0);
     // Scripted fetch errors take the place of SQL_NO_DATA at the end of the rows. The records are
     // copied before Close so they outlive the results they belong to.
     if (s.row >= rows && !r->fetchErrors.empty()) {
@@ -560,8 +564,7 @@
     if (stmt == nullptr) return SQL_INVALID_HANDLE;
     Statement& s = *AsStatement(stmt);
     Reset(s.diag);
-    const Result* r = s.CurrentResult();
-    if (r == nullptr || !r->isRowset) {
+    if (CurrentRowset(s) == nullptr) {
         return DriverError(s.connection, s.diag, "24000", "Invalid cursor state");
     }
     s.Close();
